The standard hatch patterns are hand-written tables, and a mistake in them goes unreported today. A name entered twice either loses its second entry or gets both sets of lines. A pattern with an empty family list looks just like SOLID. A family whose step across is 0, or whose dash list is all dots or all gaps, is converted as if it were fine. Such mistakes should stop the table from being built, with an error that names the pattern, the family where one is at fault, and the problem. Lookups in correct tables must give what they give now.

The standard patterns come from several functions that each return a `Families` value, and `allPatterns` turns them into one `Patterns` map the first time `standardPattern` is called. Nothing on that path looks at what the tables say. The conversion accepts whatever compiles, so a slip in a table shows up only as a hatch that looks wrong in a drawing, far from the line that caused it.

The duplicate name is the clearest case, and it has two different outcomes. `Families` is itself a `std::map`, so when a name occurs twice in one group, the map keeps the first entry and discards the second before any code of ours runs. When the name occurs in two groups, `patterns[name]` finds the existing entry and the loop appends to it. The comment above `allPatterns` even describes this. Neither outcome is what the author of the table wanted, and neither leaves a trace.

The second case is a family that cannot work. `Family` holds five doubles, `degrees`, `x`, `y`, `along` and `across`, followed by the `dashes` vector. If one of the numbers is forgotten in a family with no dashes, the empty braces meant for `dashes` initialise `across` instead, and that is legal C++. Take `{45, 0, 0, 3.175, {}}`, where one 0 is missing. It gives `along` 3.175 and `across` 0, so after the turn by 45 degrees the offset is about (2.245, 2.245). That vector runs along the line itself, so all the lines of the family lie on top of each other.

Dash lists have similar traps. A list containing only zeros consists of dots with no distance between them, so the sequence has no length to repeat over. A list containing only negative numbers is all gaps and draws nothing. The third case is an empty family list: SOLID has one on purpose, but any other name with one gets an entry without lines, and the caller receives a valid pointer to an empty vector that it cannot tell from SOLID by its contents.

I want all of these to end in an exception whose text leads straight to the entry. `std::logic_error` fits, because the fault lies in the program's own data and no user input can cause it. The text starts with "standard hatch pattern" and the name, then gives the family number if one family is at fault, then the problem. Families count from 1, as a person would count them in the table. The name is a wide `CString` and `what()` returns narrow text, so the name goes through `CStringA`, which the string header already provides.

To detect a duplicate inside one group, the group must still contain both entries when `allPatterns` reads it. That is why `Families` becomes a `std::vector` of pairs. The braces in the tables can stay as they are, because the map was also built from a list of pairs with the same two members. Within a group, the entries are now visited in written order instead of sorted order. This has no effect on the result, since they all go into the `Patterns` map, which sorts by `CaseLess` as before.

With that in place, `try_emplace` does the duplicate check for both situations in one step: it reports whether the entry is new. Because `Patterns` compares with `CompareNoCase`, two spellings of one name that differ only in case count as the same name, which matches how lookups work. For example, suppose a name with one family stands in two groups. Today its entry ends up with two lines. Under the new code the second occurrence throws, and the text ends in "the name is given twice".

For the family with the missing number, the present code stores a `PatternLine` with the useless offset and carries on. The new code throws before converting it. If it is the first family of its pattern, the message reads "standard hatch pattern", the name, then ", family 1: the step across the lines is 0". The number comes from `lines.size() + 1`, which is correct because one line is stored for each family already accepted. A negative `across` is not an error, since the lines still move apart, so the test is for exactly 0.

I considered putting the check into `lineOf`, since every family passes through it. However, `userPattern` is probably built with the same function, and its caller in HatchPattern.cpp passes `mSpace`, a value from a drawing or a user. An exception that speaks of a standard pattern would be wrong there, and it would change what that caller gets. Keeping the check in `addPattern` limits it to the tables. An `assert` would be shorter, but it disappears in release builds and cannot say which pattern is wrong.

I also decided against skipping a bad entry and keeping the rest. The name would then look unknown to `standardPattern`, which is just another silent failure. Throwing affects every lookup, but that helps here: any test that asks for a single name runs the checks over the whole of the tables. Since the exception leaves the function-local static uninitialised, the next call tries to build the table again and throws again, so the fault cannot be hidden by an earlier call that swallowed it.

With correct tables, callers get the same results as before. SOLID still gets an entry with an empty vector, because `try_emplace` creates it before the families are examined and the empty-list check exempts that name without regard to case. An unknown name still gives a null pointer. The present tables should pass all the checks, since each of these mistakes would already be a visible defect, but I still have to go through them once to confirm that. It also remains to be checked whether anything above `standardPattern` catches standard exceptions, though that matters only while a table is wrong.

A test should look up SOLID and expect a non-null pointer to an empty vector, look up another name in two different cases and expect the same pointer, and look up a nonsense name and expect null. Together these pin the behaviour that callers rely on, and the first lookup also proves that the tables are free of the mistakes. The throwing paths sit in the unnamed namespace and cannot be reached from a test with correct tables. I would try them by hand, by breaking an entry temporarily and reading the message.

@@ -2,14 +2,21 @@
  * Holds the standard hatch patterns as families in pattern-file form and converts them once into
  * pattern lines that can be looked up by name, ignoring case. Each family's degrees become
  * radians, and its along and across steps become an offset vector turned with the line, while the
- * base and dashes pass through. A user pattern is built the same way from one or two families.
+ * base and dashes pass through. A mistake in the tables, such as a name given twice, stops the
+ * conversion with an exception that names the pattern. A user pattern is built the same way from
+ * one or two families.
  * Lookups return a pointer into a table that is built on first use and kept for the life of the
  * program.
  */
 #include "HatchPatterns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace hatch
 {
@@ -20,7 +27,8 @@
 /// A family of lines as pattern files describe it: the angle in degrees, a point of the first line, the step
 /// to the next along and across the lines, and the dashes.
 struct Family {
-    // along and across are in the line's own frame, and lineOf turns them by the angle.
+    // along and across are in the line's own frame, and lineOf turns them by the angle. In the tables
+    // across must not be 0: the lines would lie on top of each other.
     double degrees, x, y, along, across;
     std::vector<double> dashes;
 };
@@ -29,7 +37,9 @@
 struct CaseLess {
     bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
 };
-using Families = std::map<CString, std::vector<Family>, CaseLess>;
+// The entries as they are written. A map would silently drop the second of two equal names, which
+// addPattern has to see.
+using Families = std::vector<std::pair<CString, std::vector<Family>>>;
 using Patterns = std::map<CString, std::vector<PatternLine>, CaseLess>;
 
 // The definitions of the metric pattern file that drawings have used for decades: other programs must find
@@ -69,8 +79,8 @@
     };
 }
 
-// Further families of the same form. The grouping only splits the table, and allPatterns merges
-// every group.
+// Further families of the same form. The grouping only splits the table: allPatterns merges every
+// group, so a name may stand in one of them only.
 Families groundPatterns()
 {
     return {
@@ -167,18 +177,51 @@
     return line;
 }
 
-// Groups are merged by name, so a name in two groups would get both sets of lines appended.
-// operator[] creates an entry even for an empty family list, which is how SOLID is found with no
-// lines rather than treated as unknown.
+/// Reports a mistake in the tables above. Families count from 1; 0 stands for the pattern as a whole.
+[[noreturn]] void throwTableError(const CString& name, std::size_t family, const char* problem)
+{
+    std::string text = "standard hatch pattern ";
+    text += CStringA(name).GetString();
+    if (family > 0) text += ", family " + std::to_string(family);
+    throw std::logic_error(text + ": " + problem);
+}
+
+/// What makes a family of the tables unusable; null when it is fine.
+const char* problemOf(const Family& family)
+{
+    // Also catches a number left out of a family without dashes: the empty list then initialises across.
+    if (family.across == 0) return "the step across the lines is 0";
+    const std::vector<double>& dashes = family.dashes;
+    if (dashes.empty()) return nullptr;
+    if (std::all_of(dashes.begin(), dashes.end(), [](double dash) { return dash == 0; }))
+        return "the dash list has only dots and no length";
+    if (std::all_of(dashes.begin(), dashes.end(), [](double dash) { return dash < 0; }))
+        return "the dash list has only gaps";
+    return nullptr;
+}
+
+// try_emplace creates an entry even for an empty family list, which is how SOLID is found with no
+// lines rather than treated as unknown. For any other name an empty list is a mistake.
+void addPattern(Patterns& patterns, const CString& name, const std::vector<Family>& families)
+{
+    const auto [entry, isNew] = patterns.try_emplace(name);
+    if (!isNew) throwTableError(name, 0, "the name is given twice");
+    if (families.empty() && name.CompareNoCase(L"SOLID") != 0)
+        throwTableError(name, 0, "the family list is empty");
+
+    std::vector<PatternLine>& lines = entry->second;
+    for (const Family& family : families) {
+        if (const char* problem = problemOf(family)) throwTableError(name, lines.size() + 1, problem);
+        lines.push_back(lineOf(family));
+    }
+}
+
 Patterns allPatterns()
 {
     Patterns patterns;
     for (const Families& group : {sectionPatterns(), groundPatterns(), gridPatterns(), cellPatterns()})
-        for (const auto& [name, families] : group) {
-            std::vector<PatternLine>& lines = patterns[name];
-            for (const Family& family : families)
-                lines.push_back(lineOf(family));
-        }
+        for (const auto& [name, families] : group)
+            addPattern(patterns, name, families);
     return patterns;
 }
 } // namespace
@@ -186,7 +229,8 @@
 const std::vector<PatternLine>* standardPattern(const CString& name)
 {
     // Built once on the first call. The returned pointer stays valid because the table is never
-    // changed afterwards.
+    // changed afterwards. A mistake in the tables throws std::logic_error from here, on every call,
+    // because the build is then never completed.
     static const Patterns patterns = allPatterns();
     const auto found = patterns.find(name);
     return found == patterns.end() ? nullptr : &found->second;
